The minimal WebKit benchmark boils its whole start-up down to one figure, the delay until the first answered command. Toolkit set-up, creating the web view, showing the window, loading the page and starting its script are all lumped together, so when the anchor moves nobody can tell which part moved.

Alongside that figure, the report should say when each of these stages was reached and how long it took after the previous one. The existing summary line must stay as it is and come first, and its first-command figure should agree with the breakdown.

The handler computes `first_ms` once, when `bench_first` arrives, as the time elapsed since `start`. The comment above that line says that toolkit set-up, page load and script start are all inside the figure. When `bench_report` arrives, the handler prints this one number and the round trip, then exits. Nothing between `start` and the first command is timed, so the cost of an individual stage is lost.

That matters because this program is an anchor that other start-up figures are compared with. If `first_ms` goes from 300.0 to 360.0, the present output cannot say whether GTK took longer to activate, the web view became more expensive to create, or the page took longer to arrive. Those causes call for different responses, and some of them would affect any program built on the same libraries.

I want timestamps at points the program already passes through: entry to `activate`, the return of the web view constructor, and the return of `gtk_widget_show_all`. After that, control goes back to the main loop, and the next things worth knowing are load events. WebKitGTK reports these through the `load-changed` signal, and its started and committed events divide the wait between showing the window and running the script. I leave out the finished event, because the page sends its first command as soon as its script runs, so finishing the load probably falls among the round trips and says nothing about the first answer.

The obvious shape is one global per stage next to `first_ms`, with the differences printed in a fixed order. I decide against it because the load events probably originate in the web process, and I do not want the report to depend on where they fall among the native stages. With fixed slots, an event that came late or not at all would leave a zero behind and produce a negative step. A `std::vector` of name and time, filled as the stages happen, is always in chronological order, and a stage that never happens simply has no line. Since `Clock` is a steady clock, no step can be negative.

The `mark` function takes the timestamp, stores it and returns it. The handler can then set `first_ms` from the same reading that goes into the list, instead of calling the clock twice and getting two slightly different numbers. The meaning of `first_ms` does not change: it is still the number of milliseconds from `start` to the arrival of `bench_first`, so the comment above it remains true. The comment on the globals does speak of two of them, so it has to be reworded.

Take a run where activation is reached at 80.0 ms, the view exists at 110.0, the window is shown at 150.0, the load starts at 220.0, it commits at 240.0, and the first command arrives at 250.0. The present code prints 250.0 ms as the first answered command and nothing about the rest. The new code prints the same summary line, followed by six lines with those times and steps of 80.0, 30.0, 40.0, 70.0, 20.0 and 10.0 ms. The steps add up to 250.0, and the last cumulative time is the headline figure. In real runs the printed steps may differ from the total by a tenth or so, because each value is rounded on its own.

Measuring must not disturb what is measured. Each mark costs one clock reading and a small append, which is negligible next to figures printed in tenths of a millisecond. The page sends its 3000 pings after the first command, and `mark` is not called for them, so the round trip keeps its meaning. The printing happens after the page has computed its own figure, so it cannot affect that either.

Two ordering details need care. The `load-changed` handler has to be connected before `webkit_web_view_load_html` is called, so that neither event is missed. The breakdown also has to be printed before `std::fflush`, because that flush is there to get the report out before the process exits. Anyone capturing standard output will see extra lines after the summary, so a script that expects exactly one line would have to be checked, but the summary line itself keeps its text and position.

A check on this program should run it and confirm that the first line still matches the existing format. It should then confirm that the cumulative times never decrease and that the entry for the first command shows the same value as the summary. Fixed durations should not be asserted, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_page.hpp"
 
@@ -19,11 +20,38 @@
 
 // Opens one window with a web view whose inline page posts commands to native code, and times the
 // answers. main stamps the start and runs the application; its activate signal builds the window
-// and loads the page, and on_message then answers what the page posts. The two globals carry the
-// start time and the first command's delay to the handler, which prints the figures and ends the
-// process when the page reports.
+// and loads the page, and on_message then answers what the page posts. The globals carry the start
+// time, the first command's delay and the start-up stages to the handler, which prints the figures
+// and ends the process when the page reports.
 Clock::time_point start;
 double first_ms = 0;
+
+// One stage of start-up and when it was reached, in milliseconds from start.
+struct Mark {
+    const char* name;
+    double at_ms;
+};
+
+// In the order the stages are reached rather than a fixed one: the load events are WebKit's to
+// time, and a stage that never comes must not leave a gap in the figures.
+std::vector<Mark> marks;
+
+// Records that a stage is reached now. Returns its time, so that a figure printed elsewhere can
+// share the same clock reading.
+double mark(const char* name) {
+    const double at_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    marks.push_back({name, at_ms});
+    return at_ms;
+}
+
+// One line per stage: the time since start, then the time since the stage before it.
+void print_marks() {
+    double previous_ms = 0;
+    for (const Mark& m : marks) {
+        std::printf("  %-18s %8.1f ms  (+%.1f ms)\n", m.name, m.at_ms, m.at_ms - previous_ms);
+        previous_ms = m.at_ms;
+    }
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     JSCValue* name = jsc_value_object_get_property(value, "cmd");
@@ -33,12 +61,13 @@
     g_object_unref(name);
     // Counted from the top of main: toolkit set-up, page load and script start are inside the
     // figure, program loading before main is not.
-    if (command == "bench_first") first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (command == "bench_first") first_ms = mark("first command");
     if (command == "bench_report") {
         JSCValue* args = jsc_value_object_get_property(value, "args");
         JSCValue* per = jsc_value_object_get_property(args, "perCallUs");
         std::printf("minimal webkit: first answered command %.1f ms, round trip %.1f us\n", first_ms,
                     jsc_value_to_double(per));
+        print_marks();
         std::fflush(stdout);
         // Ends the process inside the handler, so the report itself gets no reply and
         // g_application_run never returns.
@@ -50,7 +79,15 @@
     return TRUE;
 }
 
+// The end of the load is left out: the script runs before it, so it is no step towards the first
+// command.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) mark("page load started");
+    if (event == WEBKIT_LOAD_COMMITTED) mark("page committed");
+}
+
 void activate(GtkApplication* app, gpointer) {
+    mark("toolkit ready");
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -59,12 +96,16 @@
     g_signal_connect(content, "script-message-with-reply-received::kf", G_CALLBACK(on_message), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "kf", nullptr);
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
+    mark("web view made");
+    // Connected before the page is loaded, so neither load event is missed.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     std::string html = std::string("<!doctype html><html><body><script>") +
                        "const call = (c, a) => window.webkit.messageHandlers.kf.postMessage({cmd: c, args: a});" +
                        kalemo::bench::bench_js_body + "</script></body></html>";
     webkit_web_view_load_html(view, html.c_str(), "about:blank");
     gtk_widget_show_all(window);
+    mark("window shown");
 }
 
 }  // namespace
